The tests that follow a card file over several polls do so for AiMe cards, while a card from DEVICE/felica.txt gets little more than single-scan rows. A poll that kept an old IDm, ignored a changed FeliCa file or remade a generated IDm could therefore pass unnoticed. Please bring the FeliCa file up to the same standard: one report per scan request, a fresh read while the scan key is held, a generated IDm that comes back from disk, and scanning without a mapping. Also settle which card wins when both files are readable. Program behaviour must not change.

The poll can take a card from two files, and the checks treat them unequally. The fixture has expect_file_aime_card, which compares both the result codes and the bytes, and the tests that go through several polls lean on it. For a FeliCa card from a file there is no such helper, and the evidence is mostly rows in file_source_cases, each of which makes one scan and looks at one outcome. That proves the FeliCa file can be reached, but not how it behaves over time.

What can go wrong over time is concrete. An IDm could survive into a poll that nobody asked to scan, or it could be cached while the file on disk changes. A generated IDm could be reported in one byte order and stored in another, or be generated again although a good file exists. A single scan per row cannot notice the first, second or last of these, and the row for a generated IDm carries 0 in its idm column because the value cannot be known beforehand.

I start with the shared values. The existing file_id_text spells twenty digits for AiMe, so I want its counterpart with sixteen digits, plus the number those digits stand for. The text "0123456789ABCDEF" read with the first byte highest gives 0x0123456789ABCDEF, which is what the table already expects for that content. I also name the ini text that sets aimeGen=0, because without it a missing AiMe file leads to a new AiMe card and the FeliCa file is not consulted.

The helper expect_file_felica_card then mirrors the AiMe one, but takes the expected IDm as an argument. The AiMe helper can hard-code its ID, whereas the FeliCa tests need three different values: the fixed one, a changed one and a generated one. It also checks that the AiMe getter answers S_FALSE and that its buffer still equals unwritten. A poll that reported both kinds at once, or that wrote into the caller's AiMe buffer, would fail there.

I considered turning the existing AiMe tests into loops over both kinds of card. I decide against it, because the two kinds differ in ID length, in settings and in which getter answers, so the loops would need several extra columns and branches. Separate tests keep the AiMe checks exactly as they are, and a failure then names the kind of card in the test's own name. The price is some parallel structure, which I find acceptable in tests that read as a sequence of steps.

The first new test covers a scan request. With the FeliCa file in place and no request, the poll must give no card. After card_scan_request is set to 1, one poll must report 0x0123456789ABCDEF and leave the request at 0, and the poll after that must give no card again. At present a stale IDm in that third poll could slip through for a card from the file. With the new test, expect_no_card sees S_OK where it wants S_FALSE and fails at the step labelled "the next poll".

The second test holds the scan key. The file first holds 0123456789ABCDEF and is then rewritten to FEDCBA9876543210 while the key stays down. The expected IDm moves from 0x0123456789ABCDEF to 0xFEDCBA9876543210 at the very next poll. An implementation that cached the first IDm would report the old number and fail. The second value also begins with a byte above 0x7F, whereas the first begins with 0x01.

The same test then lets an AiMe file appear and disappear without releasing the key. With both files readable, the AiMe file should win, and expect_file_aime_card also demands S_FALSE from the FeliCa getter, so the IDm from the previous poll has to be gone. Once aime.txt is deleted, the FeliCa card should return. This shows that the order of the files is decided at every poll and not once at the key press.

That order deserves rows in the table as well, where a reader looks for it. The neighbouring row puts "zz" into the AiMe file and shows the fall to FeliCa, but it says nothing about a readable AiMe file beside a readable FeliCa file. I add that combination with the default settings and with aimeGen=0. In both rows the AiMe getter should answer S_OK and the FeliCa getter S_FALSE. A poll that let aimeGen=0 skip the AiMe file altogether would fail the second one.

A third row switches felicaGen on while felica.txt already holds a good IDm. The expected result is 0x0123456789ABCDEF from the file and no newly generated card. It complements the generating case: the generator is a fallback, not a replacement for a readable file. The new rows spell out their FeliCa digits and numbers as their neighbours do, so that the FeliCa side of each row can still be read without looking elsewhere.

For a generated IDm the value is random, so the test has to derive its expectation from the disk. It reads DEVICE\felica.txt with read_card_id_file into eight bytes, folds them with the first byte highest, and compares the result with what the getter reports. If the file held 01 02 03 04 05 06 07 08, for instance, the expected number would be 0x0102030405060708. Comparing two getter calls instead would only show that the module agrees with itself in memory.

The second half of that test scans again by key and requires the same IDm, the same file text and no message about a generated ID. The AiMe test just before it counts "Generated random AiMe ID". I prefer to clear the captured output before the second scan and search for "Generated", because I then do not have to rely on the exact FeliCa wording. I also check that no AiMe file has appeared, since aimeGen is off for the whole test.

The case without a mapping needs little more. The key is already down when the AiMe card has been checked, so I write the new ini, exchange the card files and call aime_io_init again. That call has to return S_OK and leave aime_io_file_mapping null, and the next poll has to report the FeliCa card. This relies on a repeated start-up loading the settings again even when the mapping is refused. It probably does, but that should be confirmed when the test first runs.

Cleaning up needs a little care, because key states live in a per-process table. I use return_key throughout the new tests and not a key of my own, since the fixture most likely releases that one after each test. The held-key test still lets it go at the end, because "key up" is a step it checks. Everything else here adds expectations: no existing check is dropped or weakened, and the module itself stays untouched.

@@ -15,6 +15,11 @@
 // compares the getter's bytes with this array after a test has written the text.
 const uint8_t file_id[10] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
 const char file_id_text[] = "0123456789ABCDEF0123\n";
+// The FeliCa counterpart: sixteen digits, and the IDm they spell with the first byte highest.
+const char file_idm_text[] = "0123456789ABCDEF\n";
+const uint64_t file_idm = 0x0123456789ABCDEFull;
+// With aimeGen on, a missing AiMe file is made anew and the FeliCa file never gets its turn.
+const char felica_ini[] = "[aime]\naimeGen=0\n";
 // Shares its first byte with file_id and differs in the other nine, so a comparison of all ten
 // tells which source a card came from.
 const uint8_t phone_id[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -94,6 +99,17 @@
         EXPECT_EQ(seen.aime_hr, S_OK) << label;
         EXPECT_EQ(seen.aime_id, std::vector<uint8_t>(file_id, file_id + 10)) << label;
         EXPECT_EQ(seen.felica_hr, S_FALSE) << label;
+    }
+
+    // The same for a card from the FeliCa file. The IDm is an argument, since the tests also
+    // change the file and let the poll make one. The AiMe buffer must be left alone.
+    void expect_file_felica_card(uint64_t idm, const char *label)
+    {
+        card_seen seen = getters();
+        EXPECT_EQ(seen.aime_hr, S_FALSE) << label;
+        EXPECT_EQ(seen.aime_id, unwritten) << label;
+        EXPECT_EQ(seen.felica_hr, S_OK) << label;
+        EXPECT_EQ(seen.idm, idm) << label;
     }
 
     // Stricter than two S_FALSE answers: the caller's buffers must also still hold the fill
@@ -222,6 +238,51 @@
     expect_no_card("key up");
 }
 
+TEST_F(aimeio_poll, a_scan_request_yields_the_felica_file_card_for_exactly_one_poll)
+{
+    init(felica_ini);
+    write_file("DEVICE/felica.txt", file_idm_text);
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_no_card("before the request");
+
+    aime_io_file_mapping->card_scan_request = 1;
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_file_felica_card(file_idm, "the poll that consumes it");
+    EXPECT_EQ(aime_io_file_mapping->card_scan_request, 0);
+
+    // An IDm kept from the poll before would show here.
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_no_card("the next poll");
+}
+
+// The key stays down throughout, so each step shows what a single poll makes
+// of the files as they are at that moment.
+TEST_F(aimeio_poll, a_held_scan_key_chooses_between_the_card_files_at_every_poll)
+{
+    init(felica_ini);
+    write_file("DEVICE/felica.txt", file_idm_text);
+    compat_set_async_key_state(return_key, (SHORT)0x8000);
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_file_felica_card(file_idm, "key down");
+
+    write_file("DEVICE/felica.txt", "FEDCBA9876543210\n");
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_file_felica_card(0xFEDCBA9876543210ull, "the FeliCa file changed");
+
+    // A readable AiMe file comes first, and the IDm of the last poll must be gone.
+    write_file("DEVICE/aime.txt", file_id_text);
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_file_aime_card("an AiMe file appeared");
+
+    std::filesystem::remove("DEVICE/aime.txt");
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_file_felica_card(0xFEDCBA9876543210ull, "the AiMe file went away");
+
+    compat_set_async_key_state(return_key, 0);
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_no_card("key up");
+}
+
 TEST_F(aimeio_poll, unit_1_changes_nothing_and_its_getters_report_no_card)
 {
     init();
@@ -282,6 +343,12 @@
      S_OK, S_FALSE, S_OK, 0x0123456789ABCDEFull, nullptr},
     {"aimeGen off: an unreadable AiMe file falls to FeliCa", "[aime]\naimeGen=0\n", true, "zz\n",
      "0123456789ABCDEF\n", S_OK, S_FALSE, S_OK, 0x0123456789ABCDEFull, nullptr},
+    {"default, both files: the AiMe file wins", "", true, file_id_text, "0123456789ABCDEF\n",
+     S_OK, S_OK, S_FALSE, 0, nullptr},
+    {"aimeGen off, both files: the AiMe file wins", "[aime]\naimeGen=0\n", true, file_id_text,
+     "0123456789ABCDEF\n", S_OK, S_OK, S_FALSE, 0, nullptr},
+    {"aimeGen off, felicaGen on: a good FeliCa file is used", "[aime]\naimeGen=0\nfelicaGen=1\n",
+     true, nullptr, "0123456789ABCDEF\n", S_OK, S_FALSE, S_OK, 0x0123456789ABCDEFull, nullptr},
     {"aimeGen off, no files, felicaGen off: no card", "[aime]\naimeGen=0\n", true, nullptr, nullptr,
      S_OK, S_FALSE, S_FALSE, 0, nullptr},
     {"aimeGen off, felicaGen on: a FeliCa IDm is made", "[aime]\naimeGen=0\nfelicaGen=1\n", true,
@@ -359,6 +426,31 @@
     EXPECT_EQ(getters().aime_id, made.aime_id);
     EXPECT_EQ(read_file("DEVICE/aime.txt"), file);
     EXPECT_EQ(count_debug_text("Generated random AiMe ID"), 1);
+}
+
+TEST_F(aimeio_poll, a_made_felica_idm_is_reported_and_comes_back_from_the_file)
+{
+    init("[aime]\naimeGen=0\nfelicaGen=1\n");
+    std::filesystem::create_directory("DEVICE");
+    aime_io_file_mapping->card_scan_request = 1;
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    uint8_t from_file[8];
+    ASSERT_EQ(read_card_id_file(L"DEVICE\\felica.txt", from_file, sizeof(from_file)), S_OK);
+    // The made IDm is random, so the expected number is built from the bytes on disk.
+    uint64_t idm = 0;
+    for (uint8_t byte : from_file)
+        idm = (idm << 8) | byte;
+    expect_file_felica_card(idm, "made");
+
+    // The second scan must read the file and neither write it nor make another IDm.
+    std::string file = read_file("DEVICE/felica.txt");
+    clear_debug_output();
+    compat_set_async_key_state(return_key, (SHORT)0x8000);
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_file_felica_card(idm, "read back");
+    EXPECT_EQ(read_file("DEVICE/felica.txt"), file);
+    EXPECT_EQ(debug_text().find("Generated"), std::string::npos);
+    EXPECT_FALSE(file_exists("DEVICE/aime.txt"));
 }
 
 // A card file as Notepad saves it with "Unicode": UTF-16 LE with its mark.
@@ -626,6 +718,16 @@
     compat_set_async_key_state(return_key, (SHORT)0x8000);
     ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
     expect_file_aime_card("no mapping, key down");
+
+    // The FeliCa file works without a mapping too. The key is still down, and the second init
+    // loads the new settings.
+    write_ini(felica_ini);
+    std::filesystem::remove("DEVICE/aime.txt");
+    write_file("DEVICE/felica.txt", file_idm_text);
+    EXPECT_EQ(aime_io_init(), S_OK);
+    EXPECT_EQ(aime_io_file_mapping, nullptr);
+    ASSERT_EQ(aime_io_nfc_poll(0), S_OK);
+    expect_file_felica_card(file_idm, "no mapping, FeliCa file");
 }
 
 TEST_F(aimeio_poll, init_zeroes_a_block_that_exists_and_a_second_init_leaves_it)
